The socket tests write new firmware to a simulated switch, but never check that the switch then reports that firmware on the wire. The comment in the discovery and upgrade test promises that the switch is back "with the image's version", yet any single reply satisfies the check. A switch that rebooted with its old firmware, or into its loader, would pass. Both upgrade tests should confirm that the switch's discovery reply after the reboot is an ordinary one, comes from the upgraded switch and carries the new version instead of the old one. The first discovery should also show the configured version.

The weak point is the wait after the upload in the 256-switch test. The lambda broadcasts a discovery to `target` and returns `Receive(fd, 1, 300).size() == 1`, so its only condition is that one datagram arrives. The comment above it says that the switch is back with the image's version, but nothing there looks at a version, or even at the command of the reply. The test therefore proves that something answered, which is much less than the comment claims.

The cause lies in `Receive`. It reads up to 1500 bytes into `buf`, passes them to `DecodeHeader` and keeps only the resulting `PacketHeader`. The bytes after the 40-byte header are lost when the loop goes round. The firmware version is not a field of `PacketHeader`, so it can only travel in those lost bytes, and no caller of `Receive` can check it at present.

The second test has a related gap. It follows the upgrade through the event record and compares the list of changes, which ends in "back ". That is the simulator's own account of what it did. A managing program never sees that file; it sees the discovery reply. The test should ask for that reply once the record says the switch is back, because only then do the two accounts get compared.

I give `Receive` an optional last parameter, a pointer to a vector that collects the bytes after each header. The alternative is to return a struct that holds both header and body, but then every existing call that indexes the result or iterates over it would have to change for the sake of a few checks. With a null default, calls such as `Receive(fd, 2, 3000)` compile and behave as before. The vector is cleared on entry, which matters when the retry loop reuses the vector of the first discovery: without that, the entries from that earlier call would remain and index 0 would no longer belong to the reply just received.

Each entry has to stay at the same index as its header, so every received datagram appends to both vectors, including one with no body. A datagram of exactly 40 bytes gives an empty entry. One of 30 bytes also gives an empty entry, because the start of the copied range is limited to the received length; starting at offset 40 regardless would put the start beyond the end. When `recv` returns a negative value, nothing is appended to either vector, as is already the case for the headers.

To look for the version I search the body for the text instead of walking the TLVs. The type number of the version field does not appear in this code, and a guessed number would make the test wrong for a reason unrelated to upgrades. I infer that the reply carries the version as plain text, as the password TLV carries its characters, and this still has to be checked against the simulator. The search has a limit: it would also accept a longer text that contains the wanted one. The version strings used here are distinct enough for that not to matter.

Take the image built with "9.9.9", and suppose the switch reboots but still reports "1.2.3". Under the present lines one datagram arrives, `size()` is 1, `back` is true and the test passes. Under the new lines the wait also succeeds, but the search for "9.9.9" in `tlvs[0]` fails and so does the check that "1.2.3" is gone. If the switch came back in its loader instead, the reply would probably have the command `CMD_LOADER_DISCOVER_REPLY`, which is 12, whereas the new check expects `CMD_DISCOVER_REPLY`, which is 2. The present lines accept that case as well.

A check on the new version says more when the starting point is known, so the first discovery should show the configured version in each reply and no trace of "9.9.9". I set the version of the 256 switches to "1.2.3" explicitly. The default in `SwitchConfig` is "1.0.0", and a reply with the default could not tell us whether the configured value reached the simulator at all. The second test keeps the default and uses `sw.firmware_version` as the text that must have disappeared.

The version checks belong after the wait and not inside its condition. Inside it, a wrong version would merely use up the 5000 ms and be reported as a switch that never came back. Outside it, the failure names the command, the MAC or the version that is wrong. Since those checks read element 0, `back` has to become an `ASSERT_TRUE`; otherwise a switch that stays away would lead to an access into an empty vector. In the second test an `ASSERT_EQ` on the number of replies serves the same purpose.

What the tests should pin down is thus the same in both: after the upgrade, one ordinary discovery reply, with the MAC of the upgraded switch, the version from the image, and not the earlier version. The second test needs no retry loop, because its discovery goes out only after the "back" event has been read, so a single broadcast and a 3000 ms limit should suffice.

@@ -129,18 +129,32 @@
 }
 
 // Returns as soon as `want` datagrams are in, otherwise whatever came before the deadline. The 100
-// ms poll slices let the deadline be noticed while nothing arrives.
-std::vector<PacketHeader> Receive(int fd, std::size_t want, int ms) {
+// ms poll slices let the deadline be noticed while nothing arrives. If `tlvs` is given, it is
+// cleared and then holds, at the index of each returned header, the bytes that followed it.
+std::vector<PacketHeader> Receive(int fd, std::size_t want, int ms,
+                                  std::vector<std::vector<uint8_t>>* tlvs = nullptr) {
     std::vector<PacketHeader> out;
+    if (tlvs) tlvs->clear();
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     while (out.size() < want && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
         uint8_t buf[1500];
         ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n >= 0) out.push_back(DecodeHeader(buf, static_cast<std::size_t>(n)));
+        if (n < 0) continue;
+        const std::size_t len = static_cast<std::size_t>(n);
+        out.push_back(DecodeHeader(buf, len));
+        // A datagram that ends within its header still gets an entry, an empty one, so that the
+        // indexes of both vectors stay in step.
+        if (tlvs) tlvs->emplace_back(buf + (len < kHeaderSize ? len : kHeaderSize), buf + len);
     }
     return out;
+}
+
+// Whether `text` stands anywhere in the bytes after a header. It does not matter here which TLV
+// holds it, so the tests pick version texts that no other field contains.
+bool CarriesText(const std::vector<uint8_t>& tlvs, const std::string& text) {
+    return std::string(tlvs.begin(), tlvs.end()).find(text) != std::string::npos;
 }
 
 class SwitchSimSocket : public ::testing::Test {
@@ -162,6 +176,7 @@
     many.mac = {0x02, 0, 0, 0, 1, 0};
     many.ip = 0x0A4D0A00;  // 10.77.10.0 onwards
     many.count = 256;
+    many.firmware_version = "1.2.3";  // not the default, so the replies show that it was read
     many.password = "pw";
     many.reboot_ms = 200;
     SimProcess sim;
@@ -171,7 +186,13 @@
     Broadcast(fd, PacketHeader{.command = CMD_DISCOVER});
     // Asking for one more than the 256 expected keeps Receive listening for the whole 1500 ms, so
     // a surplus reply is caught by the count below.
-    std::vector<PacketHeader> replies = Receive(fd, 257, 1500);
+    std::vector<std::vector<uint8_t>> tlvs;
+    std::vector<PacketHeader> replies = Receive(fd, 257, 1500, &tlvs);
+    // The version before the upgrade, so that the check after the reboot below sees a change.
+    for (const std::vector<uint8_t>& t : tlvs) {
+        EXPECT_TRUE(CarriesText(t, many.firmware_version));
+        EXPECT_FALSE(CarriesText(t, "9.9.9"));
+    }
     std::set<Mac> macs;
     for (const PacketHeader& h : replies) {
         EXPECT_EQ(h.command, CMD_DISCOVER_REPLY);
@@ -210,13 +231,20 @@
     EXPECT_EQ(got, image);
 
     // Back from its reboot with the image's version.
+    std::vector<PacketHeader> after;
     bool back = WaitFor([&] {
         // Each attempt broadcasts again, since a request that falls into the 200 ms reboot gets no
         // answer. The MAC keeps the other 255 switches quiet, so a single reply is the target's.
         Broadcast(fd, PacketHeader{.mac = target, .command = CMD_DISCOVER});
-        return Receive(fd, 1, 300).size() == 1;
+        after = Receive(fd, 1, 300, &tlvs);
+        return after.size() == 1;
     }, 5000);
-    EXPECT_TRUE(back);
+    ASSERT_TRUE(back);
+    // An ordinary reply: a switch left in its loader would not answer with this command.
+    EXPECT_EQ(after[0].command, CMD_DISCOVER_REPLY);
+    EXPECT_EQ(after[0].mac, target);
+    EXPECT_TRUE(CarriesText(tlvs[0], "9.9.9"));
+    EXPECT_FALSE(CarriesText(tlvs[0], many.firmware_version));
 
     std::vector<RecordedDatagram> rec;
     ASSERT_TRUE(ReadRecordFile((dir_ / "rec").string(), &rec));
@@ -286,6 +314,17 @@
     const std::vector<std::string> want{"dhcp_refresh 10.77.11.0", "dhcp_refresh 10.77.11.1", "trigger ",
                                         "transfer ", "image ", "back "};
     EXPECT_EQ(changes, want);
+
+    // The record says that the switch is back. Its discovery reply, which is what a managing
+    // program sees, must agree and carry the image's version.
+    Broadcast(fd, PacketHeader{.mac = sw.mac, .command = CMD_DISCOVER});
+    std::vector<std::vector<uint8_t>> tlvs;
+    const std::vector<PacketHeader> found = Receive(fd, 1, 3000, &tlvs);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].command, CMD_DISCOVER_REPLY);
+    EXPECT_EQ(found[0].mac, sw.mac);
+    EXPECT_TRUE(CarriesText(tlvs[0], "5.0.0"));
+    EXPECT_FALSE(CarriesText(tlvs[0], sw.firmware_version));
     close(fd);
 }
 
